The total charged to an inpatient can come out as a figure that was never true. GetSumOfFY adds up his drug lines and his fee lines at two separate moments. If another desk saves or deletes one of his prescriptions in between, the result counts only one kind of that prescription's lines. The settlement and prescription windows show this total to the clerk, so it must be right. GetSumOfFY should always give the charges as they stood at one single moment, just as the lists of inpatients do. An inpatient without prescriptions still gets 0, and the deposit total stays as it is.

GetSumOfFY calls sumOf twice, first with DrugSum and then with FeeSum, and adds the two results. Each call runs a query of its own, so the total is put together from two statements. Nothing in the function ties those statements to the same state of the data. Each one alone is correct, but their sum is correct only if no prescription of this inpatient changes between them.

Take an inpatient without prescriptions, and let another desk save one with drug lines of 30 and fee lines of 12. If that save commits after the drug query and before the fee query, the present code reads 0 for the drugs and 12 for the fees and returns 12. The true total is 0 before the save and 42 after it, and at no moment is it 12. With both sums read in one statement the result is either 0 or 42.

A deletion does the same in the other direction. If that prescription exists and is deleted between the two queries, the present code reads 30 for the drugs and then 0 for the fees, and returns 30. Again the only true answers are 42 and 0. The wrong figure raises no error and looks like any other amount, so a clerk has no way to notice it.

Both engines allow this. On a server each statement sees what was committed before it began, also inside a write transaction, because those run at READ COMMITTED. On a data file, two statements outside a transaction are two separate reads, and another connection can commit between them. The settlement itself takes the inpatient's row lock before it reads the amount due, so its decision is probably safe already. The windows that merely display the total are probably the ones exposed.

The cure is already in this file. sumOfFYColumns gives both sums as subselects for a list's read, and sumOfFY adds them up from a row. A list therefore gets both parts from one statement, and one statement sees one state of the data. If GetSumOfFY selects the same columns with a question mark in place of the column name, it gets the same guarantee and shares the code that the lists use.

I considered wrapping the two queries in a ReadTransaction instead. That would work outside a transaction, since it gives one snapshot on both engines. Inside an open transaction it does nothing, however, so a caller that holds a write transaction on a server would still read at two moments. It would also add a begin and a commit around two short reads. A single statement is right in both situations and starts fewer statements.

Another idea is to join both line tables in one query, but the comment in sumOfFYColumns already explains why that fails. A prescription with 2 drug lines and 3 fee lines would join to 6 rows, and each line would count several times. The two subselects have to stay separate inside the one statement. I extend that comment, so that nobody later splits them into two statements for the sake of simplicity.

The number now has to be bound once for each subselect, which means twice for the charges and once for the deposits. I replace sumOf with a helper, readSums, that counts the question marks in the columns and binds the same key to each of them. The text it counts in consists only of the file's own SQL and the single character passed in, so no other question mark can slip into the count. It then moves to the row and hands the query back for sumOfFY or sumOfYJJE to read.

The case without lines needs care, because sumOf turns a NULL sum into Money() by an explicit test. A SELECT made only of scalar subselects has no FROM of its own and always gives exactly one row, with NULL where there is nothing to sum. Query::money reads NULL as 0, and the list functions already rely on that. An inpatient without prescriptions therefore still gets 0, and one with fee lines only still gets exactly their sum.

GetSumOfYJJE never had the fault, since its total comes from a single sum. I still move it to readSums, because sumOf would otherwise survive for this one caller, next to a second way of reading the same kind of figure. Its result stays the same: payments of 50 and -20 give 30 before and after, and no payments give 0. The signatures and the aliases do not change, so callers and lists are not affected.

Several comments have to follow the code. The one at the top of the file says that the SQL filled with a question mark is a query of its own, which afterwards holds only for the user's name. The comment in term must allow the question mark beside a column name. The comment on the aliases in sumOfFY should say that the read of one inpatient now depends on them too, and the deposit pair needs the same remark, since a renamed alias would now break both kinds of read.

A test should pin down that GetSumOfFY starts one statement, which statementsStarted can show by its difference across the call: 2 under the present lines and 1 under the new ones. Beside that, it should compare the total with the list's figure for an inpatient with both kinds of lines, one with drug lines only and one with none. A real interleaving is harder to stage, though on a data file setProgressHandler could probably let a second connection commit in the middle of the statement.

@@ -1,8 +1,10 @@
 /*
  * Reads an inpatient's money totals and changes his row at registration, settlement and discharge,
- * or adds his deposits. The SQL of the sums and of the user's name is kept once with a %1 in it:
- * filled with a question mark it is a query of its own, filled with a column name it becomes a
- * subselect of a list's read, so both ways give the same figures. Writes are guarded by the SFCY
+ * or adds his deposits. The SQL of the sums and of the user's name is kept once with a %1 in it.
+ * The sums are always read as subselects: filled with a column name they are part of a list's
+ * read, filled with a question mark they make up the read of one inpatient, so both ways give the
+ * same figures, and the drug and fee sums always come from one statement. The user's name is a
+ * subselect in a list's read and a query of its own for one user. Writes are guarded by the SFCY
  * or SFJZ flag, tested in the UPDATE itself or under a row lock. Where a transaction is opened
  * here, returning before its commit leaves nothing written.
  */
@@ -15,14 +17,18 @@
 
 namespace {
 
-Money sumOf(db::Database& db, const QString& sql, qint64 key)
+// Reads the sums of inpatient `key` that `columns` selects, and gives the query back at its one
+// row. `columns` is what sumOfYJJEColumns() or sumOfFYColumns() gives for a question mark. However
+// many sums it holds, they are read by one statement and so belong to one moment.
+db::Query readSums(db::Database& db, const QString& columns, qint64 key)
 {
-    auto q = db.query(sql, {key});
-    // Sum over no rows still returns one row, holding NULL, so it is the null test that turns "no
-    // lines" into 0.
-    if (!q.next() || q.value(0).isNull())
-        return Money();
-    return q.money(q.columnName(0));
+    // Each subselect has a question mark of its own, and all of them stand for the same inpatient.
+    const db::Params keys(columns.count(QLatin1Char('?')), QVariant(key));
+    db::Query q = db.query(QStringLiteral("SELECT ") + columns, keys);
+    // A SELECT of subselects alone, without a FROM, always returns one row. A sum over no lines is
+    // NULL in it, which Query::money() reads as 0.
+    q.next();
+    return q;
 }
 
 // From the patient's prescriptions to their lines, by index both ways.
@@ -36,8 +42,9 @@
 QString term(const char* sql, const QString& column, const char* name)
 {
     // For example DepositSum with "v.NBBH" gives "(SELECT Sum(BCYJJE) FROM M_BY_YJB WHERE BY_NBBH
-    // = v.NBBH) AS his_SumOfYJJE". `column` becomes part of the SQL text, so it must be a name of
-    // the program's own and not typed input.
+    // = v.NBBH) AS his_SumOfYJJE"; with "?" the subselect takes a bound number instead. `column`
+    // becomes part of the SQL text, so it must be a name of the program's own or the question mark,
+    // and not typed input.
     return QStringLiteral("(") + QString::fromLatin1(sql).arg(column) + QStringLiteral(") AS ") + QLatin1String(name);
 }
 
@@ -45,14 +52,14 @@
 
 Money GetSumOfYJJE(db::Database& db, qint64 BY_NBBH)
 {
-    return sumOf(db, QString::fromLatin1(DepositSum).arg(QLatin1Char('?')), BY_NBBH);
+    return sumOfYJJE(readSums(db, sumOfYJJEColumns(QStringLiteral("?")), BY_NBBH));
 }
 
 Money GetSumOfFY(db::Database& db, qint64 BY_NBBH)
 {
-    const Money drugs = sumOf(db, QString::fromLatin1(DrugSum).arg(QLatin1Char('?')), BY_NBBH);
-    const Money fees = sumOf(db, QString::fromLatin1(FeeSum).arg(QLatin1Char('?')), BY_NBBH);
-    return drugs + fees;
+    // Not a query for the drugs and another for the fees: a prescription that another desk saves
+    // or deletes between the two would be counted with only one kind of its lines.
+    return sumOfFY(readSums(db, sumOfFYColumns(QStringLiteral("?")), BY_NBBH));
 }
 
 Discharge discharge(db::Database& db, qint64 BY_NBBH, const QDate& date)
@@ -114,6 +121,7 @@
     return q.text(QStringLiteral("YHM"));
 }
 
+// GetSumOfYJJE() reads its one row by this pair as well, so the alias must be the same in both.
 QString sumOfYJJEColumns(const QString& column) { return term(DepositSum, column, "his_SumOfYJJE"); }
 
 Money sumOfYJJE(const db::Query& row) { return row.money(QStringLiteral("his_SumOfYJJE")); }
@@ -121,13 +129,16 @@
 QString sumOfFYColumns(const QString& column)
 {
     // Two subselects and not one join of both line tables: a prescription with 2 drug lines and 3
-    // fee lines would join to 6 rows and count each line several times.
+    // fee lines would join to 6 rows and count each line several times. Both stay in one statement,
+    // which sees the prescriptions as they stand at one moment, also on a server, where each
+    // statement of a write transaction sees what was committed before that statement began.
     return term(DrugSum, column, "his_SumOfYPJE") + QStringLiteral(", ") + term(FeeSum, column, "his_SumOfJE");
 }
 
 Money sumOfFY(const db::Query& row)
 {
-    // Both names must stay the same as the aliases sumOfFYColumns() gives.
+    // Both names must stay the same as the aliases sumOfFYColumns() gives: the lists and
+    // GetSumOfFY() alike read their rows here.
     return row.money(QStringLiteral("his_SumOfYPJE")) + row.money(QStringLiteral("his_SumOfJE"));
 }
 
